The key script tests never put a # inside quoted text or a double quote inside a comment, so a parser that confuses the two would still pass. Cover both, along with an unclosed quoted text that contains a #, because scripts may need to type that character.

The key script format gives two characters a meaning that depends on context. A # starts a comment that runs to the end of the line, and a double quote opens text that is typed character by character up to the next double quote on that line. The tests here check the two rules separately: "# nothing\n" is a valid empty script, and "Esc \"abc" is a fault. Neither input shows which rule wins when both characters share a line.

The risk is a parser that cuts comments off before it looks at quotes. Such a parser still accepts "# nothing\n" and still rejects "Esc \"abc", but it reduces the line "#Up" in quotes to a lone opening quote and reports a fault. The opposite mistake is to look for quotes inside a comment, where a stray one would make a harmless remark fail. One script line can catch both: quoted #Up, followed by a comment that contains an unpaired quote. I expect the Key steps '#', 'U' and 'p' on line 1, and then Esc as code 27 on line 2. The Esc matters because it shows that the comment ends at its own line end. Using Up as the quoted word also shows that a key name in quotes is typed as letters.

This deserves a test of its own rather than another string in EmptyScriptsAreValid, because that loop only expects empty results and could not check the codes or lines.

The fault table needs one companion case. With "Up\n\"ab # cd", the # must not excuse the missing closing quote, so the message should start with "line 2: quoted text without its closing \"". The two existing entries for that message both expect line 1, so this one also pins the line number of an unclosed text further down. The expectations follow from the documented script format, so the parser itself should need no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ((*steps)[9].line, 4);
 }
 
+TEST(KeyScript, HashInQuotesIsTypedAndQuoteInCommentIsIgnored) {
+  // Whichever of # and " comes first decides: the quoted # is a key like any other, and the
+  // unpaired quote in the comment opens no text. A key name in quotes is plain letters.
+  std::string error;
+  auto steps = plat::parse_key_script(
+      "\"#Up\" # say \"hi\n"
+      "Esc\n",
+      error);
+  ASSERT_TRUE(steps) << error;
+  const std::vector<Codes> want = {{'#'}, {'U'}, {'p'}, {27}};
+  ASSERT_EQ(steps->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*steps)[i].kind, ScriptStep::Kind::Key) << i;
+    EXPECT_EQ((*steps)[i].codes, want[i]) << i;
+    EXPECT_EQ((*steps)[i].line, i < 3 ? 1 : 2) << i;
+  }
+}
+
 TEST(KeyScript, EmptyScriptsAreValid) {
   std::string error;
   for (const char* text : {"", "\n\n", "# nothing\n", "   "}) {
@@ -74,6 +92,8 @@
       {"Enter\nEntr", "line 2: unknown key 'Entr'"},
       {"Esc \"abc", "line 1: quoted text without its closing \""},
       {"\"ab\ncd\"", "line 1: quoted text without its closing \""},
+      // A # inside the open text starts no comment that could hide the missing quote.
+      {"Up\n\"ab # cd", "line 2: quoted text without its closing \""},
       {"\n\n\"\xC3\xA9\"", "line 3: quoted text may hold only printable ASCII characters"},
       {"y", "line 1: unknown key 'y'"},
   };
